The row tests check what `get`, `list` and `list_shown` make of stored rows, but they never call `get_each` or `shown_rows`, the two store calls that read rows by a list of ids. If either of those disagreed with `get` about a damaged, unopenable or borderline row, these tests would stay green. Please hold both calls to the same verdicts and values in the existing row cases. Also pin their documented behaviour: answer order, the kind filter, repeated and unknown ids, and a bad row not affecting its neighbours. No existing check should be dropped or weakened.

The row tests put damaged or unusual rows straight into the table and then ask the store what it makes of them. In the damaged cases the verdict comes from `get`, and the error of the shown list is compared with it. Two other store calls, `get_each` and `shown_rows`, also read rows, but they take a list of ids, and none of these checks reaches them.

That gap matters because the by-id calls promise the same answers. The store header describes `get_each` as `get` for each id in the order asked, with one prepared statement, and `shown_rows` as handing over rows the way `list_shown` does, in id order. Their statements are separate from those of `get` and the list, so a slip in column order or error handling there could go unnoticed. I want the existing cases to judge all of these reads together.

The first obstacle is `list_shown` in the test file. It holds the code that copies a `ShownProxy` into an owning `Shown` inside a lambda, and it also joins the chunks. A by-id variant needs exactly both of those. Copying the lambda would leave two places that must list the members of `Shown` in the same order, and a swap between name, kind and server still compiles because all three are strings. So I make the copying one function, `add_shown`, and the joining another, `joined`. `list_shown` then becomes a single expression, and `shown_by_ids` differs from it only in the store call.

This move makes one comment false. The text above `shown_of` says that `list_shown` copies the kind the shown row carries. After the split it is `add_shown` that does so, so the comment has to name that function. What the comment explains still holds, since the kind is still worked out from the protocol on one side and copied on the other.

For `get_each` I collect its callbacks into a vector of pairs, each holding the id and the row or its error, in the order they are given. Keeping the order and the count is deliberate: a test can then see a missing answer, an extra one or a swapped one. The filter defaults to accepting every kind, so most cases only pass ids. Accepting everything also suits rows on which the statement fails, because the header says `wanted` is asked about those with an empty word.

In the damaged table, each row must now give exactly one answer through `get_each`, and that answer must carry the error `get` returned. Take the row with port 65536. Today `get` reports `Damaged` with the reason "cổng sai", and the shown list is compared with that. Afterwards `get_each` with that single id must give the same value, and `shown_rows` must refuse the row too, because the case is marked `shown`.

The row whose tags are `{}` goes the other way. `get` refuses it with "nhãn sai", while the shown read succeeds because it selects no tags. `shown_by_ids` has to succeed there as well. I reuse the `shown` flag of the case for this, since both shown reads are documented to treat a row alike, and a second flag would only repeat the first.

The accepted edge values get the matching treatment. For a latency of 4294967296, `get` yields a check without a latency. I compare the whole `StoredProxy` from `get_each` with the one from `get`, which covers the latency as well as the tags, the times and the link. The by-id shown row is compared with the last element of the shown list, so the existing comparison with `shown_of` carries over to it.

Error comparison needs some care. For damaged rows and for a link that does not open, I compare the full error value, as the shown list check already does for the link. For the text stored in a blob column I compare only the alternative, `store_error::Database`. The existing check on `get` is equally loose, and I see no reason to tie the test to a message. The shown read by id should still return that row, because the secret is not among its columns.

Order and filtering need a test of their own, since asking for a single id cannot reveal either. I store a socks5 row, an http row and a row of kind "ftp" with an unreadable protocol, and ask for them backwards with one unknown id in between. The filter rejects "ftp". Exactly two answers must come back, http first and then socks5. The "ftp" row must give neither a row nor an error, which shows that the filter settles the matter before decoding.

For the shown reads the telling case is a damaged row that nobody asks about. With ports 1080, 65536 and 9, `list_shown` fails because it meets the middle row. Asking for the last and first ids must still return two rows, in id order. Once the middle id is included, the read must fail with `Damaged` naming that id. This separates the by-id read from a list that is filtered only after decoding.

The test with a second key is a good place to pin that one failure does not end `get_each`. There the older row cannot be opened, while the row named "mine" can. I ask for the older id first, because a loop that stops at the first error would then lose the second answer. This needs the id that `add` returns, so I keep that result in a variable, and the assertion that adding works stays in place.

The long list gives scale to both calls. Before any damage, I ask for the shown rows backwards, then forwards, plus one id past the last. The result must be 5000 rows, each equal to what `shown_of` makes of the full row at that position, so repeats and the unknown id leave no trace. After rows 1500, 3000 and 4000 are spoiled, `get_each` must still give 5000 answers, with errors at those three indices and the original proxies elsewhere. The list, by contrast, fails whole on its first bad row.

I leave out how `get_each` treats an id asked for twice, because its description says nothing explicit about repeats and I do not want to fix a behaviour by accident. I also do not count the calls to the filter, as only its effect is promised clearly. The remaining expectations rest on the documented contracts or on agreement with `get` and the shown list, so they should hold for the store as it is.

@@ -1,4 +1,5 @@
-// Row decoding: kind words, the dedupe hash, and every reason a stored row is refused.
+// Row decoding: kind words, the dedupe hash, every reason a stored row is refused, and that the reads by id
+// (get_each, shown_rows) answer as get and the shown list do.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -215,7 +216,7 @@
 
 // The values must stand in the order Shown declares them: name, kind and server are all strings,
 // so a swap would still compile. The kind is worked out from the decoded protocol here, while
-// list_shown copies the one the shown row carries, so comparing the two results also checks that
+// add_shown copies the one the shown row carries, so comparing the two results also checks that
 // they agree.
 Shown shown_of(const StoredProxy& p) {
     return {p.id,           p.proxy.name, std::string(proxy_kind(p.proxy.protocol)),
@@ -223,22 +224,60 @@
             p.note,         p.check,      p.ip_change_link};
 }
 
+// The fold of both shown reads: copies the row out of its view to the end of the chunk.
+void add_shown(std::vector<Shown>& out, ShownProxy&& p) {
+    // Turns an optional view into an optional string of its own, keeping "no value" apart from
+    // an empty text.
+    auto text = [](const std::optional<std::string_view>& v) {
+        return v ? std::optional<std::string>(*v) : std::nullopt;
+    };
+    out.push_back({p.id, std::string(p.name), std::string(p.kind), std::string(p.server), p.port,
+                   text(p.group), text(p.note), p.check, p.ip_change_link});
+}
+
 // Collects the shown rows into one vector, or passes on the error. The read yields one vector per
 // chunk, and these are joined in the order they are returned, which keeps the row order.
-std::expected<std::vector<Shown>, StoreError> list_shown(ProxyStore& store) {
-    auto chunks = store.list_shown<std::vector<Shown>>({}, [](std::vector<Shown>& out, ShownProxy&& p) {
-        // Turns an optional view into an optional string of its own, keeping "no value" apart from
-        // an empty text.
-        auto text = [](const std::optional<std::string_view>& v) {
-            return v ? std::optional<std::string>(*v) : std::nullopt;
-        };
-        out.push_back({p.id, std::string(p.name), std::string(p.kind), std::string(p.server), p.port,
-                       text(p.group), text(p.note), p.check, p.ip_change_link});
-    });
+std::expected<std::vector<Shown>, StoreError> joined(
+    const std::expected<std::vector<std::vector<Shown>>, StoreError>& chunks) {
     if (!chunks) return std::unexpected(chunks.error());
     std::vector<Shown> all;
-    for (auto& c : *chunks) all.insert(all.end(), c.begin(), c.end());
+    for (const auto& c : *chunks) all.insert(all.end(), c.begin(), c.end());
     return all;
+}
+
+// Every row as the list shows it.
+std::expected<std::vector<Shown>, StoreError> list_shown(ProxyStore& store) {
+    return joined(store.list_shown<std::vector<Shown>>({}, add_shown));
+}
+
+// The rows of these ids as the list shows them.
+std::expected<std::vector<Shown>, StoreError> shown_by_ids(ProxyStore& store,
+                                                           const std::vector<std::int64_t>& ids) {
+    return joined(store.shown_rows<std::vector<Shown>>(ids, add_shown));
+}
+
+// One answer of get_each: the id it is for, and the row or its error.
+using Given = std::pair<std::int64_t, std::expected<StoredProxy, StoreError>>;
+
+// What get_each gives for the ids, in the order it gives it. Without a filter every kind is wanted.
+std::vector<Given> given_each(
+    ProxyStore& store, const std::vector<std::int64_t>& ids,
+    const std::function<bool(std::string_view)>& wanted = [](std::string_view) { return true; }) {
+    std::vector<Given> given;
+    store.get_each(ids, wanted, [&](std::int64_t id, std::expected<StoredProxy, StoreError> row) {
+        given.emplace_back(id, std::move(row));
+    });
+    return given;
+}
+
+// Expects get_each to give exactly one answer for the id, and that answer to be this error.
+void expect_given_error(ProxyStore& store, std::int64_t id, const StoreError& error,
+                        const std::string& name) {
+    auto given = given_each(store, {id});
+    ASSERT_EQ(given.size(), 1u) << name;
+    EXPECT_EQ(given[0].first, id) << name;
+    ASSERT_FALSE(given[0].second) << name;
+    EXPECT_EQ(given[0].second.error(), error) << name;
 }
 
 TEST_F(RowTest, DamagedRowsNameTheirIdAndReason) {
@@ -299,6 +338,14 @@
         if (c.shown && !shown) {
             EXPECT_EQ(shown.error(), got.error()) << c.name;
         }
+        // Asked for by its id, the row meets the same verdicts: get_each answers as get() does, and
+        // shown_rows as the shown list does.
+        expect_given_error(store, id, got.error(), c.name);
+        auto by_id = shown_by_ids(store, {id});
+        EXPECT_EQ(by_id.has_value(), !c.shown) << c.name;
+        if (c.shown && !by_id) {
+            EXPECT_EQ(by_id.error(), got.error()) << c.name;
+        }
         auto db = raw();
         // Empties the table so that the next case's lists meet only their own damaged row. With
         // this row left in place, they would go on reporting it.
@@ -320,6 +367,11 @@
     auto shown = list_shown(store);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), got.error());
+    // The reads by id open the link too.
+    expect_given_error(store, id, got.error(), "link that cannot be opened");
+    auto by_id = shown_by_ids(store, {id});
+    ASSERT_FALSE(by_id);
+    EXPECT_EQ(by_id.error(), got.error());
 }
 
 TEST_F(RowTest, AcceptedEdgeValues) {
@@ -378,7 +430,55 @@
         // Rows pile up here, as nothing is deleted between cases, so the newest one is expected at
         // the end of the list.
         ASSERT_EQ(shown->back(), shown_of(**got)) << c.name;
-    }
+        // Both reads by id give this one row with the very same values.
+        auto given = given_each(store, {id});
+        ASSERT_EQ(given.size(), 1u) << c.name;
+        ASSERT_TRUE(given[0].second) << c.name;
+        EXPECT_EQ(*given[0].second, **got) << c.name;
+        auto by_id = shown_by_ids(store, {id});
+        ASSERT_TRUE(by_id) << c.name;
+        ASSERT_EQ(by_id->size(), 1u) << c.name;
+        EXPECT_EQ(by_id->front(), shown->back()) << c.name;
+    }
+}
+
+TEST_F(RowTest, GetEachKeepsTheAskedOrderAndTheWantedKinds) {
+    auto store = open_store();
+    std::int64_t plain = insert(Row{});
+    std::int64_t web =
+        insert(Row{.kind = "http", .protocol_json = model::to_json(model::Protocol{Http{}})});
+    // Neither its kind nor its protocol can be read. The filter turns the kind word down first, so
+    // the row gives nothing at all, not even an error.
+    std::int64_t broken = insert(Row{.kind = "ftp", .protocol_json = "{nope"});
+    // The ids run backwards, with one in between that no row has.
+    auto given = given_each(store, {broken, web, broken + 1000, plain},
+                            [](std::string_view kind) { return kind != "ftp"; });
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].first, web);
+    EXPECT_EQ(given[1].first, plain);
+    for (const auto& [id, row] : given) {
+        auto got = store.get(id);
+        ASSERT_TRUE(got && *got) << id;
+        ASSERT_TRUE(row) << id;
+        EXPECT_EQ(*row, **got) << id;
+    }
+}
+
+TEST_F(RowTest, ShownRowsMeetOnlyTheAskedIds) {
+    auto store = open_store();
+    std::int64_t first = insert(Row{});
+    std::int64_t bad = insert(Row{.port = 65536});
+    std::int64_t last = insert(Row{.port = 9});
+    // The whole list meets the damaged row; a read that does not ask for it must not.
+    ASSERT_FALSE(list_shown(store));
+    auto around = shown_by_ids(store, {last, first});
+    ASSERT_TRUE(around);
+    ASSERT_EQ(around->size(), 2u);
+    EXPECT_EQ((*around)[0].id, first);
+    EXPECT_EQ((*around)[1].id, last);
+    auto with_bad = shown_by_ids(store, {last, bad, first});
+    ASSERT_FALSE(with_bad);
+    EXPECT_EQ(with_bad.error(), (StoreError{store_error::Damaged{bad, "cổng sai"}}));
 }
 
 TEST_F(RowTest, WrongColumnTypeIsADatabaseError) {
@@ -395,6 +495,14 @@
     auto got = store.get(db.last_insert_rowid());
     ASSERT_FALSE(got);
     EXPECT_TRUE(std::holds_alternative<store_error::Database>(got.error()));
+    auto given = given_each(store, {db.last_insert_rowid()});
+    ASSERT_EQ(given.size(), 1u);
+    ASSERT_FALSE(given[0].second);
+    EXPECT_TRUE(std::holds_alternative<store_error::Database>(given[0].second.error()));
+    // The shown columns leave the secret out, so its type does not matter there.
+    auto shown = shown_by_ids(store, {db.last_insert_rowid()});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->size(), 1u);
 }
 
 TEST_F(RowTest, ASecretSealedUnderAnotherKeyCannotBeRead) {
@@ -406,10 +514,20 @@
     ASSERT_TRUE(store);
     // The store works normally with its new key: it can add rows of its own, and only reading the
     // older row fails.
-    ASSERT_TRUE(store->add(socks("mine", "h", 1), {}, {}));
+    auto mine = store->add(socks("mine", "h", 1), {}, {});
+    ASSERT_TRUE(mine);
     auto got = store->get(id);
     ASSERT_FALSE(got);
     EXPECT_TRUE(std::holds_alternative<store_error::Unseal>(got.error()));
+    // The unreadable row is asked for first: its failure must not cost the next id its answer.
+    auto given = given_each(*store, {id, *mine});
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0].first, id);
+    ASSERT_FALSE(given[0].second);
+    EXPECT_EQ(given[0].second.error(), got.error());
+    EXPECT_EQ(given[1].first, *mine);
+    ASSERT_TRUE(given[1].second);
+    EXPECT_EQ(given[1].second->proxy.name, "mine");
 }
 
 TEST_F(StoreTest, NoSecretIsStoredInTheClear) {
@@ -463,6 +581,16 @@
         ASSERT_EQ((*all)[i].tags, batch[i].tags);
     }
 
+    // Each id is asked for twice, first backwards, along with one that no row has. The shown rows
+    // still come back once each and in id order.
+    std::vector<std::int64_t> asked = {report->ids.back() + 1};
+    asked.insert(asked.end(), report->ids.rbegin(), report->ids.rend());
+    asked.insert(asked.end(), report->ids.begin(), report->ids.end());
+    auto shown = shown_by_ids(store, asked);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), all->size());
+    for (std::size_t i = 0; i < all->size(); ++i) ASSERT_EQ((*shown)[i], shown_of((*all)[i])) << i;
+
     auto db = raw();
     ASSERT_TRUE(db.exec("UPDATE proxies SET kind = 'http' WHERE id = " + std::to_string(report->ids[4000])));
     // The new secret is still a blob, 37 bytes long, so it passes as a column type and fails only
@@ -473,6 +601,18 @@
         "0011223344' WHERE id = " +
         std::to_string(report->ids[3000])));
     ASSERT_TRUE(db.exec("UPDATE proxies SET tags = '{}' WHERE id = " + std::to_string(report->ids[1500])));
+    // get_each answers for each row by itself: the three bad rows give errors in their places, and
+    // the rows around them are read as before. The lists below fail whole instead.
+    auto given = given_each(store, report->ids);
+    ASSERT_EQ(given.size(), batch.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        bool bad = i == 1500 || i == 3000 || i == 4000;
+        ASSERT_EQ(given[i].first, report->ids[i]);
+        ASSERT_EQ(given[i].second.has_value(), !bad) << i;
+        if (!bad) {
+            ASSERT_EQ(given[i].second->proxy, batch[i].proxy) << i;
+        }
+    }
     struct Step {
         std::string name;
         std::string repair;  // SQL run before the list
